The archive tests send just one positive day count, 30, for BACKUP¦POSDATA. A server that ignored the number and always cut at 30 days would therefore pass them. Please cover other counts, each on fresh sales: one where a sale exactly that old must stay, one where a sale a single day older must go, and a count of one day. Check where headers and lines end up, and that repeating the request moves nothing more. Also show that a request refused because POSLINE.DBF is in use succeeds once the table is free. Existing checks must stay.

The archive request takes a day count, and that count decides which sales leave the live tables. The present tests send `0`, `x`, `-5` and `30`. The first three are the cases where nothing should move, so `30` is the only count that makes the server move anything, and it is used again for the repeated run and for the request made while POSLINE.DBF is held.

This leaves the parameter itself almost untested. Suppose the server parsed the number, rejected bad text and negative values, returned early on zero, and then always cut at 30 days. The checks on moved rows would still pass, because the only positive count they use is the one such a server would have built in. The rule in the comment, that the header dated today-30 stays and the one dated today-31 goes, is pinned for that single value.

The fixture data already supports more. `addSales` writes header 1004 for today, 1002 for today-30, 1001 for today-31 with two lines, 1003 for today-40, 1005 without a date, and one line that belongs to no header. Moving the count by one in either direction puts a different header on the boundary, so no new sales are needed.

A count of 31 is the first case. Header 1001 is then exactly as old as the count and has to stay, as 1002 does under 30. The live headers should be 1001, 1002 and 1004, and the archive should hold 1005 and 1003. A server fixed at 30 would archive 1001, leaving only 1002 and 1004 live, and the comparison of `heads` would fail.

A count of 29 approaches the boundary from the other side. Header 1002 is one day older than the count, so it has to go, and only 1004 stays. The archived headers should read 1005, 1003, 1001, 1002, and the archived lines L1005, L1003, L1001A, L1001B, L1002. A server fixed at 30 would keep 1002 and fail here too. A count of 1 gives the same split with a small number, which guards against a count that is only honoured near 30.

I leave out 40, although 1003 would sit on the boundary there. With that count 1003 and 1001 would both stay, and their date order is the reverse of their number order. The expectations for the live line table fit either order, so an exact list for 40 would rest on a guess. With 31, 29 and 1 the two orders agree for the rows that stay, and the archived order follows the date order that the 30-day case already establishes.

Each count needs its own untouched set of sales, because an archive run rewrites the tables. Running several counts in one test body would make the second start from what the first left behind, and would bring in the separate question of how archives accumulate. A value-parameterised suite on top of `Archive` avoids that: `SetUp` fills a folder and starts a server for each case. The cost is one server process per count, so I keep to three cases. Naming them by their day count makes a failure readable at once.

Every case also repeats its request. After the first run the oldest dated header left is 31 days old for the count 31, and is today's header for 29 and 1. The 30-day test already shows what a run with nothing to move reports: the scanning line, one processing line for the first recent header, and the completion line. `oldestKept` holds the age of that header, so the three lines can be compared exactly, and checking the split again confirms that no row has moved.

For the first run of each case I check only that progress arrived and that it ends with `Backup Complete`. The full sequence of scan lines is already compared in the 30-day test, and repeating it for each count would tie the new cases to wording that has nothing to do with the cutoff. The `ASSERT_FALSE` on an empty list comes before `back()` for the same reason that the existing test guards its own call to it.

The refusal test has a gap of a different sort. It holds POSLINE.DBF, expects the refusal, closes the table, and compares the folder with its earlier bytes. That proves the files are unchanged, but not that the server is still able to archive them: a lock or a half-finished state kept inside the server process would go unnoticed. Sending the same request after `held.close()` closes that gap. Since the folder is byte for byte what it was, the result has to be the ordinary 30-day split.

The same expected result is now wanted in two tests, and the same kind of check in the new suite, so the four column comparisons move into a fixture method, `expectSplit`. It takes a `Split`, which lists the header numbers and line codes for the live and the archive tables. The checks that the `_TMP` and `_BAK` files are gone go with it, so the new cases verify the clean-up as well. Those four become a loop that streams the file name, because a bare failure inside a loop would not say which file was left over.

The request text gets the same treatment. `backup` takes the day count as text, not as an integer, because the existing cases have to send `x` and `-5` unchanged. It passes the progress pointer on to `ask`, so the calls that collect progress lines work as before. The expected reply for `-5` still spells out the whole command, since that text is the server's answer, and building it with the helper would blur what is being compared.

`ThirtyDays` stands at namespace scope above the fixture, beside `Bar` and `Prefix`. It depends on neither, so the note about initialisation order is not affected. `TodayOnly` sits next to the cases that use it, because 29 and 1 share it and writing the lists twice would invite them to drift apart. GoogleTest evaluates the parameter generator when it registers the tests, after the file's globals have been built, so using `TodayOnly` there is safe.

The midnight question stays as it is: the dates in the fixture and in the test are both taken from the current day, so a run that crosses midnight can shift a boundary, in the new cases as in the 30-day one. What the tests should pin down is the rule and not a number: a sale as old as the count stays, a sale one day older goes, its lines go with it, the line without a header stays live, and asking again changes nothing.

@@ -20,6 +20,20 @@
 // defined.
 const QByteArray Prefix = "STAT" + Bar + "fMain.Net_Global - ";
 
+// What the four tables hold after a run, in record order: NUMBER of the headers, CODE of the lines.
+struct Split
+{
+    QStringList heads;
+    QStringList lines;
+    QStringList oldHeads;
+    QStringList oldLines;
+};
+
+const Split ThirtyDays{{"1002", "1004"},
+                       {"L1002", "L1004", "ORPHAN"},
+                       {"1005", "1003", "1001"},
+                       {"L1005", "L1003", "L1001A", "L1001B"}};
+
 class Archive : public testing::Test
 {
 protected:
@@ -44,7 +58,24 @@
             return {};
         return c.readReply(30000, progress);
     }
+    // The archive request; days is text, so that a test can send a bad count too.
+    QList<QByteArray> backup(const QByteArray &days, QList<QByteArray> *progress = nullptr)
+    {
+        return ask("BACKUP" + Bar + "POSDATA" + Bar + days, progress);
+    }
     QString file(const char *name) const { return server.dataDir() + u'/' + QLatin1String(name); }
+
+    void expectSplit(const Split &want) const
+    {
+        EXPECT_EQ(column(file("POSHEAD.DBF"), "NUMBER"), want.heads);
+        EXPECT_EQ(column(file("POSLINE.DBF"), "CODE"), want.lines);
+        EXPECT_EQ(column(file("POSHEAD_OLD.DBF"), "NUMBER"), want.oldHeads);
+        EXPECT_EQ(column(file("POSLINE_OLD.DBF"), "CODE"), want.oldLines);
+        // The work tables became the live ones.
+        for (const char *name :
+             {"POSHEAD_TMP.DBF", "POSLINE_TMP.DBF", "POSHEAD_BAK.DBF", "POSLINE_BAK.DBF"})
+            EXPECT_FALSE(QFile::exists(file(name))) << name;
+    }
 
     ServerProcess server;
 };
@@ -61,20 +92,19 @@
 
     // 0 days: success at once, nothing touched.
     QList<QByteArray> progress;
-    EXPECT_TRUE(isOk(ask("BACKUP" + Bar + "POSDATA" + Bar + "0", &progress)));
+    EXPECT_TRUE(isOk(backup("0", &progress)));
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(folderBytes(server.dataDir()), untouched);
 
     // Bad day counts: one status line, nothing touched.
-    EXPECT_EQ(ask("BACKUP" + Bar + "POSDATA" + Bar + "x"),
-              QList<QByteArray>{Prefix + "'X' is not a valid integer value"});
+    EXPECT_EQ(backup("x"), QList<QByteArray>{Prefix + "'X' is not a valid integer value"});
     EXPECT_EQ(
-        ask("BACKUP" + Bar + "POSDATA" + Bar + "-5"),
+        backup("-5"),
         QList<QByteArray>{Prefix + "Days must not be negative : BACKUP" + Bar + "POSDATA" + Bar + "-5"});
     EXPECT_EQ(folderBytes(server.dataDir()), untouched);
 
     progress.clear();
-    EXPECT_TRUE(isOk(ask("BACKUP" + Bar + "POSDATA" + Bar + "30", &progress)));
+    EXPECT_TRUE(isOk(backup("30", &progress)));
     // Seven scan lines plus the two checked after them make nine; stopping here also keeps back()
     // off an empty list.
     ASSERT_GE(progress.size(), 9);
@@ -91,20 +121,12 @@
 
     // With 30 days the header dated today-30 stays and the one dated today-31 goes. The undated
     // header goes too, and the rows come out in date order, not in the order addSales wrote them.
-    EXPECT_EQ(column(file("POSHEAD.DBF"), "NUMBER"), QStringList({"1002", "1004"}));
-    EXPECT_EQ(column(file("POSLINE.DBF"), "CODE"), QStringList({"L1002", "L1004", "ORPHAN"}));
-    EXPECT_EQ(column(file("POSHEAD_OLD.DBF"), "NUMBER"), QStringList({"1005", "1003", "1001"}));
-    EXPECT_EQ(column(file("POSLINE_OLD.DBF"), "CODE"), QStringList({"L1005", "L1003", "L1001A", "L1001B"}));
-    // The work tables became the live ones.
-    EXPECT_FALSE(QFile::exists(file("POSHEAD_TMP.DBF")));
-    EXPECT_FALSE(QFile::exists(file("POSLINE_TMP.DBF")));
-    EXPECT_FALSE(QFile::exists(file("POSHEAD_BAK.DBF")));
-    EXPECT_FALSE(QFile::exists(file("POSLINE_BAK.DBF")));
+    expectSplit(ThirtyDays);
 
     // A second run moves nothing and stops at the first recent header.
     const auto archived = folderBytes(server.dataDir());
     progress.clear();
-    EXPECT_TRUE(isOk(ask("BACKUP" + Bar + "POSDATA" + Bar + "30", &progress)));
+    EXPECT_TRUE(isOk(backup("30", &progress)));
     // Two headers are left, but the scan follows the dates, so the one of today-30 ends it before
     // 1004 is reported.
     EXPECT_EQ(progress,
@@ -115,6 +137,58 @@
         EXPECT_EQ(folderBytes(server.dataDir()).value(name), archived.value(name)) << name;
 }
 
+struct Cutoff
+{
+    int days;
+    int oldestKept; // age in days of the oldest header that stays
+    Split split;
+};
+
+// One day count per case, each on fresh sales and its own server.
+class ArchiveCutoff : public Archive, public testing::WithParamInterface<Cutoff>
+{
+};
+
+TEST_P(ArchiveCutoff, KeepsSalesUpToTheGivenAge)
+{
+    const QDate today = QDate::currentDate();
+    const Cutoff &cut = GetParam();
+    const QByteArray days = QByteArray::number(cut.days);
+
+    QList<QByteArray> progress;
+    EXPECT_TRUE(isOk(backup(days, &progress)));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.back(), "Backup Complete");
+    expectSplit(cut.split);
+
+    // The same count again stops at the oldest header that stayed.
+    progress.clear();
+    EXPECT_TRUE(isOk(backup(days, &progress)));
+    EXPECT_EQ(progress, QList<QByteArray>({"Scanning . . . ",
+                                           "+ Processing : " + shownDate(today.addDays(-cut.oldestKept)),
+                                           "Backup Complete"}));
+    expectSplit(cut.split);
+}
+
+const Split TodayOnly{{"1004"},
+                      {"L1004", "ORPHAN"},
+                      {"1005", "1003", "1001", "1002"},
+                      {"L1005", "L1003", "L1001A", "L1001B", "L1002"}};
+
+INSTANTIATE_TEST_SUITE_P(DayCounts, ArchiveCutoff,
+                         testing::Values(
+                             // 1001 is exactly 31 days old and stays.
+                             Cutoff{31, 31,
+                                    {{"1001", "1002", "1004"},
+                                     {"L1001A", "L1001B", "L1002", "L1004", "ORPHAN"},
+                                     {"1005", "1003"},
+                                     {"L1005", "L1003"}}},
+                             // 1002 is one day older than 29 days and goes.
+                             Cutoff{29, 0, TodayOnly}, Cutoff{1, 0, TodayOnly}),
+                         [](const testing::TestParamInfo<Cutoff> &info) {
+                             return "Days" + std::to_string(info.param.days);
+                         });
+
 TEST_F(Archive, TableOpenElsewhereIsRefusedAndNothingChanges)
 {
     const auto before = folderBytes(server.dataDir());
@@ -123,12 +197,16 @@
     // reply is in.
     held.open(nativePath(file("POSLINE.DBF")));
     QList<QByteArray> progress;
-    EXPECT_EQ(ask("BACKUP" + Bar + "POSDATA" + Bar + "30", &progress),
+    EXPECT_EQ(backup("30", &progress),
               QList<QByteArray>{
                   Prefix + "The table POSLINE.DBF is in use by another program; nothing was archived"});
     EXPECT_TRUE(progress.contains("+ Waiting for POSLINE.DBF"));
     held.close();
     EXPECT_EQ(folderBytes(server.dataDir()), before);
+
+    // With the table free again, the same request does the whole job.
+    EXPECT_TRUE(isOk(backup("30")));
+    expectSplit(ThirtyDays);
 }
 
 } // namespace
